The tests of PreIOThread_W_C repeat themselves. The same construction of the worker is spelled out in the fixture and again in the tests that replace it. Several tests spell out the same run from start to end of data, and the checks on written blocks are written anew, with differing strictness. The tests for the copied buffer and for short writes look only at the first block's plain bytes. Each of these should be expressed once, and those two tests should also hold to record count, positions and file size. No existing check may be lost.

The fixture's SetUp builds the worker with a make_unique call that takes five arguments: the file, the table, kSmall, kRow0 and kRow0 + 24. The test that destroys workers in several states repeats that call twice, letter for letter. The test with many short lives repeats it once more, with 64 in place of kSmall. That makes four copies of a line in which only the block size ever differs, and a reader has to compare all the arguments to find that out.

The second repetition is the run of a worker with its thread. Three tests call start, hand over some blocks or none, call endOfData and then end(*worker). One of them hands over no block, one hands over five, and one hands over 4096 and then 100 bytes. Only the lengths differ, and they are the interesting part of each test, yet they sit in the middle of calls that are always the same.

The third repetition matters most, because here the copies have drifted apart. The test with five blocks walks over the records and keeps a running plain position and a running file place. It compares each record and its plain bytes with those, and finally compares the file size with the last place. The test with one block checks the same layout by hand through records()[0], but it does not look at the file size. The tests for the copied buffer and for the short write check only plainOf(records().at(0)).

So the weakest checks sit in tests where the layout is worth knowing. If a shortened write left five stray bytes behind the block, the file would be five bytes longer than kRow0 + 24 + translateSize. The present short-write test would still pass, because it reads only the range that the record names. A superfluous second record would also pass there, since at(0) never looks beyond the first one.

I want one helper per repetition, all of them in the fixture. makeWorker takes the block size, with kSmall as its default, and assigns the new worker to the member. runThrough takes the lengths and performs the whole run. expectBlocks takes the lengths and checks that exactly those blocks of case data lie in the file.

I considered one larger helper that runs the worker and checks the blocks in one go. It would suit the five-block test, but not the tests that take the step themselves with writeThreadStep, and not the one that only counts writes. Keeping the run and the check apart lets each test use the half that it needs. A parameterised test would be another way, but these tests differ in what they do to the worker and not just in their numbers, so it would hide more than it saves.

makeWorker keeps the assignment through make_unique, so the order of events on a replacement stays as it is: the new worker is constructed first, and the assignment then destroys the old one. This matters in the destruction test, whose purpose is that a started worker, and then one holding a block, goes away in exactly this manner. I do not want a reset in front of the construction, because that would change what is being tested.

For expectBlocks I take the loop of the five-block test as it stands, because it is the strictest version. I add a direct comparison of orginalSize with the expected length. The comparison of the plain bytes already implies it, but the one-block test states it explicitly today, and a wrong size is then reported as a number. Each check inside the loop also prints the index of the block, because a line number inside a shared helper no longer says which block is meant.

With the lengths 4096, 4096, 17, 1 and 4000, the old loop expects plain positions kRow0, then kRow0 + 4096, + 8192, + 8209 and + 8210. The helper computes the same five values, starts the file place at kRow0 + 24 and advances it by each translateSize. The result for that test is therefore the same as now, including the final comparison with the file size.

With the single length 4096, the helper expects one record at kRow0 whose bytes start at kRow0 + 24, and a file that ends at kRow0 + 24 + translateSize. For the one-block test this covers the count, both positions, the plain size and the content that it checks today, and the file size comes on top. What the helper does not cover is the comparison of translateSize with the size of the expected compressed block. That check has to stay in the test itself.

There is one trap in moving an ASSERT_EQ into a helper. A fatal failure there returns from the helper only, and the test carries on. In the one-block test the next line reads the first record, and with an empty vector records()[0] would be undefined behaviour. I therefore read it with at(0), which throws and fails the test cleanly. In the other tests expectBlocks is the last statement, so nothing follows it.

The stricter checks should hold for the program as it is. The copied-buffer test and the short-write test each hand over a single block of 4096 bytes of case data and take one step, which is just what the one-block test does. The short-write test already requires that the whole block is stored in spite of the shortened writes. The five-block test already compares the file size while the worker's file is still open, so that comparison is safe in the other tests too.

runThrough also checks that each hand-over returns its size. The five-block test does this today, while the test that counts writes ignores the result. According to the contract of requestWrite the return value is the size handed over, so the extra check is justified. With an empty list the loop does nothing, and the run becomes start, endOfData and end, which is exactly the body of the test without a block.

Tests that stop without the end of the data, or that check raised errors between hand-overs, are not served by runThrough, because the order of their calls is their subject. I leave those sequences written out. The round loop also keeps its own hand-overs and its stopping, and takes only the construction from makeWorker, with 64 as the argument. No new include is needed, since the helpers use only types and functions that the fixture and its tests already work with.

@@ -35,11 +35,15 @@
   void SetUp() override {
     folder.writePlain("blocks", "");
     openFile("r+b");
-    worker = std::make_unique<PreIOThread_W_C>(file.get(), &table, kSmall, kRow0, kRow0 + 24);
+    makeWorker();
   }
   void TearDown() override {
     worker.reset();
     WorkerTest::TearDown();
+  }
+  /// Puts a new worker in place. The one before it, if any, is destroyed once the new one is made.
+  void makeWorker(std::size_t blockSize = kSmall) {
+    worker = std::make_unique<PreIOThread_W_C>(file.get(), &table, blockSize, kRow0, kRow0 + 24);
   }
   void start() {
     EXPECT_TRUE(worker->initThread(false));
@@ -72,6 +76,36 @@
         support::unzipped(folder.readAt("blocks", record.translatePos, static_cast<std::size_t>(record.translateSize)),
                           static_cast<std::size_t>(record.orginalSize), bytes));
     return bytes;
+  }
+
+  /// A whole run on the worker's thread: starts it, hands over case data in blocks of these lengths,
+  /// marks the end of the data and ends the worker.
+  void runThrough(const std::vector<std::size_t>& lengths) {
+    start();
+    for (const std::size_t size : lengths) {
+      EXPECT_EQ(hand(size), size);
+    }
+    endOfData();
+    end(*worker);
+  }
+  /// Checks that the file and the table hold the case data from kRow0 on in blocks of exactly these
+  /// lengths, and nothing behind them.
+  void expectBlocks(const std::vector<std::size_t>& lengths) {
+    const std::vector<bInfo> made = records();
+    ASSERT_EQ(made.size(), lengths.size());
+    // Plain positions advance by each block's length and file places by each compressed size. So the
+    // blocks must follow one another with no gap, and the file must end where the last one does.
+    int64 position = kRow0;
+    int64 place = kRow0 + 24;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      EXPECT_EQ(made[i].orginalPos, position) << "block " << i;
+      EXPECT_EQ(made[i].translatePos, place) << "block " << i;
+      EXPECT_EQ(made[i].orginalSize, static_cast<std::int32_t>(lengths[i])) << "block " << i;
+      EXPECT_EQ(plainOf(made[i]), caseBytes(position, lengths[i])) << "block " << i;
+      position += static_cast<int64>(lengths[i]);
+      place += made[i].translateSize;
+    }
+    EXPECT_EQ(folder.sizeOf("blocks"), place);
   }
 
   std::unique_ptr<PreIOThread_W_C> worker;
@@ -88,44 +122,20 @@
   EXPECT_EQ(endOfData(), 0U);
   EXPECT_TRUE(worker->writeThreadStep());
   EXPECT_THAT(probe.takeList(), IsEmpty());
-  ASSERT_EQ(records().size(), 1U);
-  EXPECT_EQ(records()[0].orginalPos, kRow0);
-  EXPECT_EQ(records()[0].translatePos, kRow0 + 24);
-  EXPECT_EQ(records()[0].orginalSize, 4096);
-  EXPECT_EQ(records()[0].translateSize, static_cast<std::int32_t>(block.size()));
-  EXPECT_EQ(plainOf(records()[0]), caseBytes(kRow0, 4096));
+  expectBlocks({4096});
+  EXPECT_EQ(records().at(0).translateSize, static_cast<std::int32_t>(block.size()));
 }
 
 TEST_F(WriteWorker, EndOfDataWithoutABlockWritesNothing) {
-  start();
-  endOfData();
-  end(*worker);
+  runThrough({});
   EXPECT_THAT(probe.list(), IsEmpty());
   EXPECT_THAT(records(), IsEmpty());
 }
 
 TEST_F(WriteWorker, BlocksLieBackToBackInTheOrderHandedOver) {
-  start();
   const std::vector<std::size_t> lengths{4096, 4096, 17, 1, 4000};
-  for (const std::size_t size : lengths) {
-    EXPECT_EQ(hand(size), size);
-  }
-  endOfData();
-  end(*worker);
-  const std::vector<bInfo> made = records();
-  ASSERT_EQ(made.size(), lengths.size());
-  // Plain positions advance by each block's length and file places by each compressed size. So the
-  // blocks must follow one another with no gap, and the file must end where the last one does.
-  int64 position = kRow0;
-  int64 place = kRow0 + 24;
-  for (std::size_t i = 0; i < made.size(); ++i) {
-    EXPECT_EQ(made[i].orginalPos, position);
-    EXPECT_EQ(made[i].translatePos, place);
-    EXPECT_EQ(plainOf(made[i]), caseBytes(position, lengths[i]));
-    position += static_cast<int64>(lengths[i]);
-    place += made[i].translateSize;
-  }
-  EXPECT_EQ(folder.sizeOf("blocks"), place);
+  runThrough(lengths);
+  expectBlocks(lengths);
 }
 
 TEST_F(WriteWorker, BlockIsTakenOverByACopy) {
@@ -134,7 +144,7 @@
   // Overwriting the caller's buffer before the step runs must not change what gets written.
   bytes.assign(bytes.size(), '!');
   worker->writeThreadStep();
-  EXPECT_EQ(plainOf(records().at(0)), caseBytes(kRow0, 4096));
+  expectBlocks({4096});
 }
 
 TEST_F(WriteWorker, RecordJoinsTheTableOnlyBehindItsWrite) {
@@ -156,11 +166,7 @@
 }
 
 TEST_F(WriteWorker, WritesRunOnTheWorkersThread) {
-  start();
-  hand(4096);
-  hand(100);
-  endOfData();
-  end(*worker);
+  runThrough({4096, 100});
   // The test's own thread makes no probed calls; both writes come from the worker's thread.
   EXPECT_THAT(probe.ownList(), IsEmpty());
   EXPECT_EQ(probe.count(CallKind::write), 2);
@@ -250,7 +256,7 @@
   // whole block is stored.
   probe.shorten(CallKind::write, 5, 3);
   worker->writeThreadStep();
-  EXPECT_EQ(plainOf(records().at(0)), caseBytes(kRow0, 4096));
+  expectBlocks({4096});
 }
 
 TEST_F(WriteWorker, WriteThatMovesNothingIsAnError) {
@@ -290,10 +296,10 @@
   start();
   // Replacing the worker destroys the previous one: first a started worker, then one holding a
   // block, and at TearDown one that got the end request.
-  worker = std::make_unique<PreIOThread_W_C>(file.get(), &table, kSmall, kRow0, kRow0 + 24);
-  start();
-  hand(4096);
-  worker = std::make_unique<PreIOThread_W_C>(file.get(), &table, kSmall, kRow0, kRow0 + 24);
+  makeWorker();
+  start();
+  hand(4096);
+  makeWorker();
   start();
   hand(4096);
   endOfData();
@@ -313,7 +319,7 @@
     // Each round builds a worker with 64 in place of kSmall and hands it up to two blocks. Three
     // rounds in four send the end request. Every worker is stopped, the pool is released in odd
     // rounds, and the table's collected records are cleared.
-    worker = std::make_unique<PreIOThread_W_C>(file.get(), &table, 64, kRow0, kRow0 + 24);
+    makeWorker(64);
     start();
     for (int block = 0; block < round % 3; ++block) {
       ASSERT_EQ(hand(64), 64U);
